Saving the extraction options drops case-insensitivity from the match and exclude address patterns, so after a reload they accept different addresses. A case-insensitive pattern should keep ignoring case once saved. Empty patterns, patterns opening with a `(*` verb and case-sensitive patterns should be stored as today.

WriteExtractionRules stores `rules.addresses.match.pattern()` and the same for `exclude`. `pattern()` returns only the expression's text, so CaseInsensitiveOption is lost, as the comment there admits. The program reads these rules back through ReadExtractionRules, so a saved filter can quietly become stricter. I still have to check which callers set the option; if none does, nothing changes for them.

I want the stored text itself to carry the flag, as the inline `(?i)` that QRegularExpression already understands. A separate settings key would also work, but then reading would have to change, and a pattern edited by hand could disagree with its flag. With the inline form, the two existing keys keep holding an ordinary pattern, and a case-sensitive pattern is stored exactly as before. I limit this to case because it is the option most likely to matter for addresses; the comment should keep saying that the other options are lost.

Take a `match` of `\.jpg$` with CaseInsensitiveOption. Today `\.jpg$` is stored, and compiled without options it no longer finds `PHOTO.JPG`. With the change, `(?i)\.jpg$` is stored and still finds it. An empty `exclude` with the same option must stay empty in both cases: AddressPatterns treats an empty pattern as no filter, whereas a lone `(?i)` would match every address and exclude them all. A pattern such as `(*UCP)\w+` also keeps its bare text, because start-of-pattern verbs must come first and a flag before them would make the expression invalid. That pattern still loses its case-insensitivity.

The expression that comes back behaves the same but is not equal to the one saved, since the flag now sits in its text and not in its options. A test should therefore compare matching, not use `operator==`. It should also pin the empty pattern, the `(*` case, the unchanged text of a case-sensitive pattern, and that saving the reread rules does not add a second `(?i)`.

@@ -46,6 +46,18 @@
 {
     const QRegularExpression pattern(settings.value(key(name)).toString());
     return pattern.isValid() ? pattern : QRegularExpression();
+}
+
+// The reader compiles the stored text without options, so a case-insensitive pattern carries the
+// inline flag. An empty pattern stays empty, as the flag alone would match every address, and
+// nothing may stand before a verb like (*UCP) that opens a pattern.
+QString patternText(const QRegularExpression& pattern)
+{
+    const QString text = pattern.pattern();
+    const bool ignoresCase = pattern.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption);
+    if (!ignoresCase || text.isEmpty() || text.startsWith(QLatin1String("(*")))
+        return text;
+    return QStringLiteral("(?i)") + text;
 }
 
 QString linksText(LinkedPictures links)
@@ -128,9 +140,10 @@
     settings.setValue(key("minHeight"), rules.minHeight);
     settings.setValue(key("types"), rules.types.join(QLatin1Char(',')));
     settings.setValue(key("unique"), boolText(rules.unique));
-    // Only the pattern's text is stored; options set on the expression itself do not come back.
-    settings.setValue(key("match"), rules.addresses.match.pattern());
-    settings.setValue(key("exclude"), rules.addresses.exclude.pattern());
+    // Only text is stored: case-insensitivity goes into it as a flag where patternText() can put
+    // one, and other options set on the expression itself do not come back.
+    settings.setValue(key("match"), patternText(rules.addresses.match));
+    settings.setValue(key("exclude"), patternText(rules.addresses.exclude));
     settings.setValue(key("retries"), rules.retries);
     settings.setValue(key("connections"), rules.connections);
 }
